The class name test leaves several components unchecked: TCustomEdit, TCustomComboBox, TMenu, TGroupBox, TProgressBar, TPrinterSetupDialog, TcxTimeEdit and TcxRadioGroup. Please cover them.

The cleanup check is also weak. It reads the owner's component count once, after the whole loop, so a failure does not say which component stayed behind, and a component that never joined its owner would pass. Each component should be checked on its own, with its name in the failure.

Finally, please check that looking up a class name among all the listed components, alive together, finds exactly the one it belongs to.

The present test builds a component for each row of a local table, compares ClassName() with the text in the row, frees the component and moves on. One owner lives outside the loop, and its ComponentCount() is compared with zero once, after the last row. The name comparison is sound and stays as it is. The weak points are what the table leaves out, what the single count can tell, and the fact that only one of the tested components exists at a time.

I start with the table. The headers declare TGroupBox, TProgressBar, TPrinterSetupDialog, TcxTimeEdit and TcxRadioGroup, each with its own VCL_CLASS line and a public constructor taking an owner, yet none of them has a row. TcxRadioGroup shows why this matters: it adds nothing to TRadioGroup except its constructor and its name. If it lost its VCL_CLASS line it would probably report "TRadioGroup", and this test would not notice.

The same goes for three classes in the middle of the hierarchy: TCustomEdit, TCustomComboBox and TMenu. The comment at the head of the table says that bases and the classes derived from them have separate rows, but these three bases are missing. They have public constructors and can be created as they are, so Make works for them without any change. Their names follow from their VCL_CLASS lines in the same way as for the other rows.

Next is the cleanup count. SCOPED_TRACE lives inside the loop body, so its text is gone by the time the final EXPECT_EQ runs. Suppose freeing a TMemo left it on the owner's list. Today the last check would report a count of 1 instead of 0, with no hint that TMemo is the cause. With the check inside the loop, the same fault is reported under the trace "TMemo".

Moving the count into the loop while keeping the shared owner would create a new problem: one leftover component would make the check fail for every later row too. I therefore give each row a fresh owner, declared inside the loop body. The leftover TMemo then fails its own row, and the next row starts from an empty list. Remembering the count before each construction and comparing against it would also work, but it needs an extra variable and is harder to read.

The zero has a second weakness. If a constructor forgot to pass its owner on, the component would never be on the list, and a count of zero after Free would hold without proving anything. I add a check between construction and Free that the count is greater than zero. I deliberately do not expect exactly 1, because some components create parts of their own, such as the root item of a TMenu, and whose list those parts join still has to be checked. Greater than zero is all that the later zero needs in order to mean something.

The remaining gap is the look-up. As far as I know, the program's view-only pass picks components by the exact text of their class name, so what matters to it is that a name picks the right component out of many. A second test builds the whole table under one owner and keeps the pointers in row order. For each row it then collects the components whose ClassName() equals the row's text, and it expects a list holding just the component of that row.

Two inputs show the difference. For the row "TMenu", the look-up runs while the TPopupMenu and TMainMenu components are also alive, and it must return the TMenu component alone. If "TPanel" were entered in the table twice by mistake, the present loop would pass both rows without complaint. The look-up would return two components for each of those rows and fail with "TPanel" in the trace. I compare the whole list with a one-element vector, so a missing match, an extra match and a wrong match all fail through the same expectation.

Both tests need the same rows, so the table can no longer be local to one of them. I move Case to namespace scope and let a function Cases() return a reference to a static vector. A global array would serve as well, but its std::function members would then be built before main, whereas the function builds them on first use. The existing rows keep their text and their indentation. A parameterised test suite would also give a result per row, but it would change the name of the existing test, and the look-up would still need the whole table at once.

The second test frees its components one after another while the rest are still alive, and then expects the shared owner's count to be zero. This keeps the check over a shared owner that the present test makes, and it exercises Free with siblings present, which the present loop does not do. Its expectations are non-fatal, so a failed look-up still reaches the cleanup.

A few smaller things follow. The file's opening comment describes one loop with one owner, which is no longer true, so I rewrite that part. The new code uses std::vector and std::string_view, so I include their headers directly. ClassName() is already passed to EXPECT_STREQ as a C string, so comparing it with a string_view compares characters, and case counts there as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that components built through one factory signature report the exact class name listed
  * beside them. Make turns a type into a function that constructs it under a given owner, and the
- * test walks a table of name and factory pairs. Each pass creates one component, compares its name
- * and frees it. One owner serves the whole loop, so its final component count also covers the
- * cleanup.
+ * tests share one table of name and factory pairs. One test gives each component an owner of its
+ * own, compares the name and frees it, so a wrong name or a component left on its owner's list is
+ * reported with its row. The other keeps all the components alive at once and looks each one up by
+ * the text of its name, as the view-only pass does.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbctrls/db_controls.h"
 #include "platform/dbctrls/grid_pack.h"
@@ -34,14 +37,19 @@
     return [](TComponent* owner) { return new T(owner); };
 }
 
-TEST(ClassNames, EachStandInReportsItsOwnName) {
-    struct Case {
-        const char* name;
-        std::function<TComponent*(TComponent*)> make;
-    };
+struct Case {
+    const char* name;
+    std::function<TComponent*(TComponent*)> make;
+};
+
+// The table both tests walk. A class has one row only: the look-up by name expects a single match.
+const std::vector<Case>& Cases() {
     // Bases and classes derived from them have separate rows: if TcxDBSpinEdit reported the
     // inherited "TcxSpinEdit", its own row would fail while the base's still passed.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
+        {"TCustomEdit", Make<TCustomEdit>()},
+        {"TCustomComboBox", Make<TCustomComboBox>()},
+        {"TMenu", Make<TMenu>()},
         {"TSpeedButton", Make<TSpeedButton>()},
         {"TMenuItem", Make<TMenuItem>()},
         {"TDBGrid", Make<TDBGrid>()},
@@ -55,6 +63,7 @@
         {"TRadioButton", Make<TRadioButton>()},
         {"TRadioGroup", Make<TRadioGroup>()},
         {"TListBox", Make<TListBox>()},
+        {"TGroupBox", Make<TGroupBox>()},
         {"TPanel", Make<TPanel>()},
         {"TBevel", Make<TBevel>()},
         {"TImage", Make<TImage>()},
@@ -63,11 +72,13 @@
         {"TPageControl", Make<TPageControl>()},
         {"TTabSheet", Make<TTabSheet>()},
         {"TTabControl", Make<TTabControl>()},
+        {"TProgressBar", Make<TProgressBar>()},
         {"TPopupMenu", Make<TPopupMenu>()},
         {"TMainMenu", Make<TMainMenu>()},
         {"TSaveDialog", Make<TSaveDialog>()},
         {"TOpenDialog", Make<TOpenDialog>()},
         {"TPrintDialog", Make<TPrintDialog>()},
+        {"TPrinterSetupDialog", Make<TPrinterSetupDialog>()},
         {"TDBEdit", Make<TDBEdit>()},
         {"TDBMemo", Make<TDBMemo>()},
         {"TDBText", Make<TDBText>()},
@@ -87,23 +98,55 @@
         {"TcxDateEdit", Make<TcxDateEdit>()},
         {"TcxDBDateEdit", Make<TcxDBDateEdit>()},
         {"TcxComboBox", Make<TcxComboBox>()},
+        {"TcxTimeEdit", Make<TcxTimeEdit>()},
+        {"TcxRadioGroup", Make<TcxRadioGroup>()},
         {"TsiLang", Make<TsiLang>()},
         {"TsiLangDispatcher", Make<TsiLangDispatcher>()},
         {"TForm", Make<TForm>()},
         {"TDataModule", Make<TDataModule>()},
     };
-    TComponent owner(nullptr);
-    for (const auto& c : cases) {
-        // The same expectation runs for every row, so the trace puts the row's name into a failure
+    return cases;
+}
+
+// The components whose class name is exactly this text, in the order given.
+std::vector<TComponent*> PickByClassName(const std::vector<TComponent*>& components, std::string_view name) {
+    std::vector<TComponent*> picked;
+    for (TComponent* component : components) {
+        if (component->ClassName() == name) picked.push_back(component);
+    }
+    return picked;
+}
+
+TEST(ClassNames, EachStandInReportsItsOwnName) {
+    for (const auto& c : Cases()) {
+        // The same expectations run for every row, so the trace puts the row's name into a failure
         // message.
         SCOPED_TRACE(c.name);
+        // A fresh owner for each row: a component that stays behind does not fail the later rows.
+        TComponent owner(nullptr);
         TComponent* made = c.make(&owner);
+        // Without this, the zero below would also hold for a component that never joined its owner.
+        EXPECT_GT(owner.ComponentCount(), 0);
         // Compares the characters, not the pointers, and case counts. A mismatch does not stop the
         // loop, so one run reports every wrong name.
         EXPECT_STREQ(made->ClassName(), c.name);
         made->Free();
+        // Zero holds only if Free also took the component off the owner's list.
+        EXPECT_EQ(owner.ComponentCount(), 0);
     }
-    // Zero holds only if Free also took each component off the owner's list.
+}
+
+TEST(ClassNames, EachNamePicksOnlyItsOwnStandIn) {
+    TComponent owner(nullptr);
+    std::vector<TComponent*> made;
+    for (const auto& c : Cases()) made.push_back(c.make(&owner));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(Cases()[i].name);
+        // A missing match, a second one and another row's component all fail here.
+        EXPECT_EQ(PickByClassName(made, Cases()[i].name), std::vector<TComponent*>{made[i]});
+    }
+    // Each component is freed while those of the later rows are still alive.
+    for (TComponent* component : made) component->Free();
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
